The bank and country catalogues have no way to look a row up: whoever needs one country or one bank code has to scroll the grid and read it. Both windows should offer a search that moves to the best matching row while the user types, looks in every visible column, and ignores case and accents. Exact matches come first, then cells that begin with the text, then the rest. Enter in the search text steps to the next match and must not save the window. Users without the privilege to change these tables should be able to search too.

The bank and country windows are opened modally from the MM_Bancos and MM_Paises menu entries, and each of them is a grid with Aceptar and Cancelar. Neither offers any lookup. The country table is the worst case, because a world list of countries runs to a couple of hundred rows and each row has a name, a code, a nationality and a numeric D.T. code. Someone who knows only the two-letter code has to read down the second column, even if the rows are probably in name order.

The need is tied to certain catalogues, not to the dialog class as such. A list of a handful of funds fits in the grid without scrolling, and a search box there would only take up space. CatListaDef already describes what sets one window apart from another, so the choice belongs in that table. I add a last member, buscar, which holds the prompt text. An empty prompt, the default, means that the window gets no search row, so the entries that do not mention it stay exactly as they are.

I put buscar after imagen because the entries are initialised by position. A member in the middle would silently shift every string behind it into another role. At the end, with a default initialiser, only the bank and country entries have to supply a value, and the prompt can name what is searched in each case.

The obvious simple search is a case-insensitive contains test that stops at the first row from the top. That works badly with short codes. Take the country list and the text "es", typed to find España by its code ES. Eslovenia also contains "es" and comes earlier in name order, so a first-hit search lands on the wrong country. The search therefore has to weigh how well a cell matches, not only whether it matches.

I use three grades: the whole cell, the beginning of the cell, and anywhere inside it. Each row keeps its best cell, and the rows are then sorted by grade with std::stable_sort, so rows of equal grade stay in grid order. With "es", the code cell of España equals the text and gets Exacto, while Eslovenia gets Inicio from its name. In a grid where only those two rows match, España is selected on its code column and the label reads "1 de 2". The next step goes to Eslovenia and shows "2 de 2", and one more step wraps back to España.

Accents matter as much as case in these tables. Both the typed text and each cell go through the same function, which trims, decomposes with NormalizationForm_D, drops the combining marks and folds case. "espana" and "España" both become "espana", so a user who types without accents still gets an exact match. Qt::CaseInsensitive alone would find nothing for "espana", because it treats ñ and n as different letters. This folding serves only the comparison, so no cell text is rewritten.

The search runs on the grid's texts and not on the database. The grid may hold rows that have been typed but not saved, and the user expects to find those as well. It also means that a search can never discard pending changes, which reloading a filtered query would do. Hiding the rows that do not match is another option, but the editing and checking code works with row numbers and neighbouring rows, so moving the current cell is the safer choice. Only the visible columns are compared, because a hit on the hidden key or the change flag would make no sense to the user.

Stepping needs no stored position. Each step recomputes the matches, looks for the grid's current row among them and takes the one after it, wrapping at the end. If the user has clicked on a row that is not a match, the step goes to the best match. Recomputing is cheap for tables of this size, and it keeps the result correct when cells have been edited between two steps. For the same reason the counter is cleared after any accepted cell edit, since its total may no longer be true.

An open cell editor needs a decision. If the current cell moved while an editor was open over another cell, the two would disagree. The search therefore commits the edit first, and CommitEdit runs the normal validation. If the text is not accepted, the search stops there and leaves the grid alone, so that the user deals with the refusal first. In practice a click on the search box already ends the edit, so this mostly covers focus arriving by other routes.

Enter is the trap in this window. In a QDialog, Enter pressed in a line edit goes on to the dialog's default button, and without an explicit one Qt picks the first auto-default push button, which here would probably be Aceptar. A user who confirms a search with Enter would then save and close the window. I make the Siguiente button the explicit default, so Enter in the search box steps to the next match. Swallowing the key in the text box handlers is the alternative, but it would depend on which key codes they receive, while the default button is the standard Qt mechanism and gives the mouse the same action.

The privilege check shapes where the controls are created. EnableFormCtrls is called with the result of ChkPrivUsuario and disables the form's controls for a user without PrivAdmDatosBasicos. Looking up a code changes nothing, so there is no reason to refuse it to that user. Creating the search controls after that call leaves them enabled without a second pass to undo the disabling. SelectCell and SetTopRow act by program, so they should also move a disabled grid.

Creating the controls late has two further effects. They come last in the tab order, so they do not take the initial focus from the grid for a user who may edit. They still appear above the grid, because the layout is inserted at the grid's own index. The prompt carries an access key with the text box as its buddy, so the keyboard can reach the box directly. The row is in place before the size is computed and frozen at the end of the constructor, and the counter has a minimum width so that its changing text does not squeeze the box.

Empty and failed searches stay quiet. Clearing the box, or typing only blanks, clears the counter and leaves the current cell where it is. A text that occurs nowhere shows "Sin resultados" beside the box and also leaves the grid alone. A message box would be wrong here, since the search runs on every keystroke and a half-typed word may well match nothing for a moment.

A test can open the country window with a few rows and set the text of tx_Buscar. It should check that "es" selects the row whose code is ES even when Eslovenia stands above it, that "espana" finds España, and that pressing bt_Buscar steps and wraps with the counter following. It should also check that no row gets a change flag from searching, that the box stays enabled without the privilege, and that a catalogue without a prompt, such as the mutuals, has no tx_Buscar at all.

@@ -5,7 +5,9 @@
  * lays out the optional icon and info box, the grid, the link rows and the buttons, then loads the
  * table with the key in a hidden column after the visible ones and a change flag after that. While
  * editing, BeforeEdit, KeyPress and ValidateEdit apply the entry's rules cell by cell and flag
- * edited rows. Aceptar runs ChkFilas over all rows and then lets MesGrid write them.
+ * edited rows. Aceptar runs ChkFilas over all rows and then lets MesGrid write them. Entries with
+ * a search prompt also get a search row above the grid, which moves the current cell to the best
+ * matching row and never changes a cell's text.
  */
 #include "FrmListaCodigos.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Conv.h"
@@ -96,6 +99,9 @@
   const char* linkPrevired1;
   std::vector<Link> links;
   bool imagen;
+  // Prompt of the search row, for the long catalogues; "" leaves the row out. Last and with a
+  // default, so that the entries without a search need not name it.
+  const char* buscar = "";
 };
 
 namespace {
@@ -190,7 +196,7 @@
        {{"Banco", "Banco", 3400, AlIzq, Texto}, {"Cód. SBIF", "CodSBIF", 1100, AlDer, Texto, FiltEntero}}, 0,
        "Este banco ya existe.", 1, Modulo10000, 0, "El código '0' no es válido.\r\nVerifique si es el valor correcto.",
        "", false, {}, "", "", "", "Los códigos de Bancos para SBIF están en el siguiente link",
-       {{"la_LinkPrevired2", "www.cmfchile.cl", "LBAN"}}, true},
+       {{"la_LinkPrevired2", "www.cmfchile.cl", "LBAN"}}, true, "&Buscar banco o código:"},
       {CatLista::Zonas, "FrmListaZonas", "Zonas", "Zonas", "idZona", {{"Zona", "Zona", 3270, AlIzq, Texto, SinFiltro, 50}},
        0, "Esta zona ya existe.", -1, SinCodigo, 0, "", "", false, {}, "", "", "", "", {}, false},
       {CatLista::Paises, "FrmListaPaises", "Lista de Paises", "Paises", "idPais",
@@ -201,7 +207,7 @@
        2, "Este país ya existe.", 1, Mayusculas, 0, "", "", false, {}, "", "", "", "",
        {{"la_CodNac", "Códigos Nacionalidad", "ContrMas", "Códigos Nacionalidad de la DT, página 25"},
         {"la_CodPais", "Códigos de Países", "CodPais", "Debe usar la columna ISO 2"}},
-       false},
+       false, "&Buscar país, código o nacionalidad:"},
   };
   return d;
 }
@@ -216,6 +222,73 @@
 
 // The number a code cell holds, as a whole number (its leading number).
 long NumCelda(const QString& t) { return static_cast<long>(std::trunc(TxtToDbl(t.trimmed()))); }
+
+// How well a cell matches the search text, best first: the whole cell, its beginning, or anywhere
+// inside it.
+enum Grado { Exacto, Inicio, Dentro, SinHallar };
+
+// A row that matches the search text, with the visible column that matches best.
+struct Hallazgo {
+  int row;
+  int col;
+  Grado grado;
+};
+
+// The form in which the search compares texts: without outer blanks, accents or case, so that
+// "espana" equals "España".
+QString TextoBusqueda(const QString& t) {
+  const QString partes = t.trimmed().normalized(QString::NormalizationForm_D);
+  QString s;
+  for (const QChar ch : partes)
+    if (!ch.isMark()) s += ch;
+  return s.toCaseFolded();
+}
+
+// The rows with the text in one of the first nCols columns, best grade first and in grid order
+// within a grade. Thus the code "ES" puts its own country before the names that begin with it.
+// An empty text matches nothing.
+std::vector<Hallazgo> BuscaFilas(const FEd3Grid* grid, int nCols, const QString& texto) {
+  std::vector<Hallazgo> filas;
+  const QString buscado = TextoBusqueda(texto);
+  if (buscado.isEmpty()) return filas;
+  for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+    Hallazgo mejor{r, -1, SinHallar};
+    for (int c = 0; c < nCols; ++c) {
+      const QString celda = TextoBusqueda(grid->TextMatrix(r, c));
+      const auto pos = celda.indexOf(buscado);
+      if (pos < 0) continue;
+      const Grado grado = celda.size() == buscado.size() ? Exacto : pos == 0 ? Inicio : Dentro;
+      if (grado < mejor.grado) mejor = {r, c, grado};
+    }
+    if (mejor.col >= 0) filas.push_back(mejor);
+  }
+  std::stable_sort(filas.begin(), filas.end(),
+                   [](const Hallazgo& a, const Hallazgo& b) { return a.grado < b.grado; });
+  return filas;
+}
+
+// Moves the grid to the best match or, with siguiente, to the match after the current row,
+// starting over after the last one. Returns what to show beside the search box: the position
+// among the matches, that there are none, or nothing for an empty text. The current cell stays
+// where it is when nothing matches.
+QString Busca(FEd3Grid* grid, int nCols, const QString& texto, bool siguiente) {
+  // An edit under way ends first; when its text is refused, the grid stays on it.
+  if (grid->IsEditing() && !grid->CommitEdit()) return QString();
+  if (TextoBusqueda(texto).isEmpty()) return QString();
+  const std::vector<Hallazgo> filas = BuscaFilas(grid, nCols, texto);
+  if (filas.empty()) return QStringLiteral("Sin resultados");
+  const int total = static_cast<int>(filas.size());
+  int i = 0;
+  if (siguiente) {
+    const auto actual = std::find_if(filas.begin(), filas.end(),
+                                     [grid](const Hallazgo& h) { return h.row == grid->Row(); });
+    if (actual != filas.end()) i = (static_cast<int>(actual - filas.begin()) + 1) % total;
+  }
+  const Hallazgo& h = filas[static_cast<size_t>(i)];
+  grid->SelectCell(h.row, h.col);
+  if (!grid->FlxGrid()->RowIsVisible(h.row)) grid->SetTopRow(h.row);
+  return QStringLiteral("%1 de %2").arg(i + 1).arg(total);
+}
 }  // namespace
 
 // Returns the form name of the entry, e.g. CatLista::Bancos gives FrmListaBancos.
@@ -355,6 +428,38 @@
   // regardless of the privilege.
   EnableFormCtrls(this, ChkPrivUsuario(PrivAdmDatosBasicos));
   if (info) TxtSetLocked(info, true);
+
+  // The search row. It is created after EnableFormCtrls, so it stays enabled for users who may
+  // not change the table, and after the grid, so it does not take the first focus from it; the
+  // layout still places it above the grid.
+  if (*def_.buscar) {
+    auto* laBuscar = new Label(QStringLiteral("la_Buscar"), U(def_.buscar), this);
+    auto* txBuscar = new TextBox(QStringLiteral("tx_Buscar"), this);
+    auto* btBuscar = new CommandButton(QStringLiteral("bt_Buscar"), QStringLiteral("Siguiente"), this);
+    auto* laHallados = new Label(QStringLiteral("la_Hallados"), QString(), this);
+    laBuscar->setBuddy(txBuscar);
+    laHallados->setMinimumWidth(TwipsToPx(1500));
+    // The default button of the dialog, so that Enter in the search box goes to the next match
+    // and does not press Aceptar.
+    btBuscar->SetDefault(true);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(laBuscar);
+    row->addWidget(txBuscar, 1);
+    row->addWidget(btBuscar);
+    row->addWidget(laHallados);
+    v->insertLayout(v->indexOf(Grid), row);
+
+    // Typing goes to the best match, the button to the one after the current row.
+    connect(txBuscar, &TextBox::Change, this, [this, txBuscar, laHallados, nVis] {
+      laHallados->SetCaption(Busca(Grid, nVis, txBuscar->Text(), false));
+    });
+    connect(btBuscar, &QPushButton::clicked, this, [this, txBuscar, laHallados, nVis] {
+      laHallados->SetCaption(Busca(Grid, nVis, txBuscar->Text(), true));
+    });
+    // An edited cell may match no longer, or match now, so the count shown is dropped.
+    connect(Grid, &FEd3Grid::AfterEdit, this, [laHallados] { laHallados->SetCaption(QString()); });
+  }
 
   // Grid callbacks route into the member functions. The same KeyPress filter serves both the grid
   // and its in-cell editor, and Ctrl with the copy key copies the grid with the window title.
